The helpers that write a test pack and run the programs in it can fail without saying so. A pack file that cannot be created or fully written is skipped silently. A demo or game run whose standard error file was never made comes back looking like a quiet run. If zorbin-tool is missing or its folder cannot be entered, the result is a shell status that looks like the tool's own answer. These set-up failures should stop the test at once with an error that names the path and the system's reason. Runs that work today must give the same results.

These helpers prepare a folder and start a program in it, and everything a whole-game test concludes rests on both steps having worked. At present several of the ways they can fail leave no trace. The test then fails later on a symptom, or, if it expects a failure anyway, it passes for the wrong reason. I want each of these failures to surface where it happens.

WriteFile is the first case. It creates the parent folders, opens an ofstream, writes the bytes and returns, and it never looks at the stream state. Suppose the root already holds a folder called port.tga and a test writes a file under that name. The open fails, the write does nothing, and the caller carries on with a pack that has no such picture. The program under test then reports a missing picture, which points the reader at the loader instead of at the test's own set-up.

Checking the stream right after write would not be enough. A small file may sit entirely in the stream's buffer, so a full disk only shows up at the flush, and the ofstream destructor swallows that error. I therefore close the stream explicitly and test it afterwards. Failing to create the file and failing to write it get separate messages, because they lead the reader to different causes.

For the form of the error I follow what the code already does. create_directories and copy_file are used in their throwing forms, so a std::filesystem::filesystem_error can already leave these functions. Throwing the same type means a test sees one kind of failure, carrying a path and an error code. Returning bool from WriteFile would force a change in its declaration, and a caller could still ignore the result, which is exactly the present weakness.

The error code comes from errno, so a small helper, FileError, builds the exception from it. The standard does not oblige file streams to set errno, although on the POSIX systems these tests run on they normally do. For that reason I clear errno before using a stream, and FileError falls back to EIO when the value is still zero. Without the clearing, a leftover value from some earlier call could name the wrong reason. Without the fallback, the exception could carry a code that means success.

The second case is RunProgram. After the command it opens the file that should hold the program's standard error, and it copies whatever it finds into result.Errors. If the file is missing, the ifstream fails, nothing is copied, and Errors is an empty string. That is also what a clean run gives, so a check that looks for no sanitizer reports is satisfied by a program that never ran.

A relative folder such as "packs/" shows this. The copy into it works, but the command probably changes into packs first and then redirects to 'packs/.demo-stderr', which no longer resolves from there. The shell refuses the redirect and does not start the program. Today the result is a non-zero ExitStatus and an empty Errors. With the check, the call throws, and the error names packs/.demo-stderr, the program and the exit status. I say "probably never started" in the message, because the missing file is strong evidence but not proof.

I do not treat a non-zero exit status as an error there. Tests may well run the programs with bad arguments or under a wrapper and examine the status themselves, so the status has to reach them untouched. Only the absence of the file is abnormal, since the redirect creates it even when the program prints nothing. An empty file therefore still gives an empty Errors, as it does now.

RunTool has the most misleading result. It passes a command to std::system and returns the exit status. If zorbin-tool has not been built, the shell answers 127, and RunTool returns 127 as though the tool had said so. If cd fails, the status is a small non-zero number that nobody can tell from a refusal by the tool. HostilePackTest asserts that a pack command returns 0, so a missing tool would show there only as an unexplained number. A test that merely wants a non-zero status would even pass.

I considered recognising 126 and 127 after the call, but that leaves the cd failure ambiguous and still does not give the reason. Asking before the call is clearer. access with X_OK tells whether the tool can be executed, and for a folder it tests the search permission that cd needs. In both cases errno holds the reason. A result of -1 from std::system itself means that no child status was obtained, so that becomes an exception as well. A tool that does not exit normally still gives -1 through the existing WIFEXITED test.

RunDemoUnder and RunGame repeat the same copy_file call with a different program name. If the program is missing, copy_file already throws, but the message only speaks of copying. Both should use the same executable check as RunTool, so I put that check in BuiltProgram and the copying in CopyProgram, which returns the path of the copy. The overwrite_existing option stays, because one folder can serve several runs. A program that is present is copied and started just as before.

Tests for this should pin three things. Writing to a name already taken by a folder must throw filesystem_error with that path, while an ordinary write, including an empty file, must still succeed. RunTool with a folder that does not exist must throw instead of returning a number. RunDemo with a relative folder must throw and name the missing standard error file. None of these needs a full disk or an unbuilt program, so they can run anywhere the present tests run.

@@ -4,14 +4,25 @@
 #include "../TestSupport.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zorbin::e2e {
+
+// The exception for a file or folder a run cannot do without: what failed, its path and the reason
+// in errno. It has the type create_directories and copy_file throw. Streams need not set errno, so
+// callers clear it before using one, and a zero here becomes a plain input/output error.
+static std::filesystem::filesystem_error FileError(const std::string& what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
 
 // Packs each TRGB into one word for test::TgaOf and copies the returned string's bytes into the
 // vector. The id bytes pass through unchanged, so an empty id gives an empty image ID.
@@ -37,8 +48,14 @@
 void TPackBuilder::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
   std::filesystem::path path(root_ + relative);
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create pack file", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files may reach the disk only here, and the destructor would hide a failure to write
+  // them.
+  out.close();
+  if (!out) throw FileError("cannot write pack file", path);
 }
 
 void TPackBuilder::WriteText(const std::string& relative, const std::string& text) {
@@ -140,6 +157,24 @@
   return lines;
 }
 
+// The path of a program in ZORBIN_BIN_DIR. Throws when it is missing or not executable, which the
+// shell would report only as exit status 127 or 126.
+static std::string BuiltProgram(const std::string& name) {
+  const std::string path = std::string(ZORBIN_BIN_DIR) + "/" + name;
+  if (::access(path.c_str(), X_OK) != 0) throw FileError("cannot run the built program " + name, path);
+  return path;
+}
+
+// Copies a built program into dir and returns the path of the copy.
+static std::string CopyProgram(const std::string& dir, const std::string& name) {
+  const std::string source = BuiltProgram(name);
+  const std::string copy = dir + name;
+  // overwrite_existing lets one folder serve several runs, as the monkey test's three runs do.
+  // Without it, the second copy_file would throw because the file exists.
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 static TRunResult RunProgram(const std::string& dir, const std::string& wrapper, const std::string& program,
                              const std::string& arguments) {
   // dir ends in "/", so this is a hidden file inside the pack folder, such as
@@ -155,7 +190,14 @@
   TRunResult result;
   result.Output = std::move(run.out);
   result.ExitStatus = run.code;
+  errno = 0;
   std::ifstream in(errors, std::ios::binary);
+  // The redirect makes this file before the program starts, even if nothing is ever written to it.
+  // Without it, empty Errors would look like a run that had nothing to report.
+  if (!in)
+    throw FileError("no standard error file from " + program + ", which probably never started (exit status " +
+                        std::to_string(run.code) + ")",
+                    errors);
   std::stringstream text;
   text << in.rdbuf();
   result.Errors = text.str();
@@ -168,26 +210,25 @@
 // A copy of the program alone in the pack's folder sees no default data pack
 // beside it: only the files the test wrote there.
 TRunResult RunDemoUnder(const std::string& dir, const std::string& wrapper, const std::string& arguments) {
-  // overwrite_existing lets one folder serve several runs, as the monkey test's three runs do.
-  // Without it, the second copy_file would throw because the file exists.
-  std::filesystem::copy_file(std::string(ZORBIN_BIN_DIR) + "/zorbin-demo", dir + "zorbin-demo",
-                             std::filesystem::copy_options::overwrite_existing);
-  return RunProgram(dir, wrapper, dir + "zorbin-demo", arguments);
+  return RunProgram(dir, wrapper, CopyProgram(dir, "zorbin-demo"), arguments);
 }
 
 TRunResult RunGame(const std::string& dir, const std::string& arguments) {
-  std::filesystem::copy_file(std::string(ZORBIN_BIN_DIR) + "/zorbin", dir + "zorbin",
-                             std::filesystem::copy_options::overwrite_existing);
-  return RunProgram(dir, "", dir + "zorbin", arguments);
+  return RunProgram(dir, "", CopyProgram(dir, "zorbin"), arguments);
 }
 
 // Unlike RunDemo, this runs the tool from ZORBIN_BIN_DIR without copying it, with dir as the
 // working folder, and discards all output. The result is WEXITSTATUS after a normal exit and -1
-// otherwise.
+// otherwise. A tool or folder that cannot be used throws, because the shell's own status for it
+// would pass for an answer of the tool.
 int RunTool(const std::string& dir, const std::string& arguments) {
-  std::string command =
-      "cd '" + dir + "' && '" + std::string(ZORBIN_BIN_DIR) + "/zorbin-tool' " + arguments + " >/dev/null 2>&1";
+  const std::string tool = BuiltProgram("zorbin-tool");
+  // For a folder, X_OK asks for the search permission that cd needs.
+  if (::access(dir.c_str(), X_OK) != 0) throw FileError("cannot enter the folder to run zorbin-tool in", dir);
+  std::string command = "cd '" + dir + "' && '" + tool + "' " + arguments + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
+  // -1 comes from std::system itself: there is no child status to look at.
+  if (status == -1) throw FileError("cannot start a shell for zorbin-tool", tool);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
